The simulator's match statistics say how many goals fall and how the results are shared out, but not when goals fall or how many cards and injuries a match brings. Anyone tuning the match engine therefore cannot tell a late flood of goals or a card-happy referee from a normal season. The statistics text should also report the share of goals per quarter hour (with everything after minute 90 together), own goals, goals that have no stored event, cards per match for home and away sides, and injuries per match. The existing lines keep their wording and order, and a statistics reset clears the new figures too.

The statistics are collected in Statistik_Zaehlen, once for each closed game, and turned into text by Spieltag_Statistik_Text. What is collected comes from the game's record: its score and its flags, for example SPIEL_FLAG_ELFMETER for elfmeterschiessen, plus whether a match record existed. The last line of the text today gives Verlaengerungen and Elfmeterschiessen, and nothing follows it.

The gap is that the events of the game are not looked at. The fixtures store keeps them for each game, with a kind, a minute and the side, and Spiele_Ereignis_Erstes and Spiele_Ereignis_Naechstes walk them in order. So the goal times, the cards and the injuries are already there when a game is counted. Two seasons with the same number of goals per match look alike in the text, even if in one of them half the goals fall after minute 75.

The natural home for new counters would be SpieltagStatistik, but that struct is declared in spieltag.h, and the benches and tests read it through Spieltag_Statistik(). These new figures are needed only by the text, so I keep them in a file-local struct, EreignisZaehler, in the anonymous namespace. That leaves the public struct and everything that reads it as it is. If a test or a tool later needs the raw numbers, moving them into the public struct is a small step.

Another way would be to leave the counting alone and compute the figures from the whole store when the text is asked for. That does not fit the meaning of the existing counts, which cover the games closed since the last reset. A walk over the store would also take in games closed before that reset and miss games that have since been removed. Counting at the same moment as the other figures gives the same set of games.

Spiele_Get_Statistik also looks tempting, because it counts events by mask. It counts per player and over whole competitions, though, and it gives neither the minute nor the side. I would still need a walk of my own for the quarter hours, so one walk that fills all the counters is simpler.

The call goes at the end of Statistik_Zaehlen, next to mit_spielfeld. By then the function has already counted the game's extra time and shoot-out, so the game is one that was played. SpieltagStatistik describes spiele as excluding cancelled matches, so a cancelled one probably leaves the function earlier; I still want to confirm that, because otherwise it would lower the card average. The new struct has its own spiele count, and the averages divide by it, so they always match the games whose events were read.

A goal is an event that carries both EREIGNIS_SCHUSS and EREIGNIS_TOR. EREIGNIS_SCHUSS alone is only a shot, so testing that single bit would count misses as goals. I compare against the combined mask. Own goals are counted through EREIGNIS_EIGENTOR inside the goal branch, so they remain part of the goals and appear as a share of them.

The quarter hour comes from (minute - 1) / 15, clamped to the seven classes. Minute 15 gives 14 / 15, which is class 0, and minute 16 gives class 1. Minute 90 gives 89 / 15, which is class 5, and minute 91 gives class 6, labelled "ab 91". Minute 0 gives -1 / 15, which truncates to 0 in C++, so it falls into the first class. Minute 120 gives 7 and is clamped to 6. The class follows the minute stored in the event, so a goal in first-half stoppage time probably lands in 46-60 if the engine lets the minute run past 45. That is a property of the stored minute, and I do not try to guess the half from it.

Cards need one decision. A sending-off after a second booking has its own bit, EREIGNIS_GELBROT, and I do not want to depend on whether the same event also carries EREIGNIS_GELB. The test therefore goes from the heaviest card down: red, then yellow-red, then yellow. Each card event counts exactly once. The side comes from EREIGNIS_HEIM, and showing home and away separately matters here because a referee bias is one of the things a tuner wants to see.

Events can be fewer than goals. Spiel_Ereignis still counts a goal for the score when the game's event block is full, and then drops the event. The quarter-hour shares are therefore taken over the goals that have an event, so that they add up to 100 % apart from rounding. The goals missing an event are counted separately as the difference between the score and the goals found in that game, never below zero, and they are printed as a plain number. A large number there tells the reader not to trust the distribution.

Take one closed game that ends 2:1, with goals in minutes 15, 16 and 91, a yellow card for the home side and a straight red for the away side. Today the text gives 3 goals per match and ends with "Verlaengerungen: 0  Elfmeterschiessen: 0", assuming no flags are set. With the new counting that line is followed by 33.3 % each for 1-15, 16-30 and "ab 91" and 0.0 % for the other four classes. The cards line reads Gelb 1.00/0.00, Gelb-Rot 0.000/0.000 and Rot 0.000/1.000. Sendings-off get three decimals because they are rare, and two would hide most differences between runs.

With no game counted, both divisors fall back to 1.0, so the new lines show zeros instead of dividing by zero. The reset needs attention as well: Spieltag_Statistik_Zuruecksetzen only replaces g.statistik today, and the benches and tests call it before they measure. If the new counters were left out, a second run in one process would mix its cards with those of the first. The reset now clears both structs. Whether the module's own start also clears g.statistik still has to be checked, but the separate spiele count keeps the new averages correct either way.

The visible change is that the text becomes four lines longer. velmora_sim appends further reports directly after it, so the new block has to end with a newline, as the existing one does. Because the old lines keep their text and position, anything that looks for them still finds them. The cost is one walk over the events of each closed game, at most SPIEL_EREIGNISSE_MAX entries, which is small beside playing the match. I also include <algorithm>, since std::clamp is new here and the file relies on std::max as well.

A test should enter events for one game by hand, with goals on both sides of a class boundary such as minutes 15 and 16 and minutes 90 and 91, and compare the printed shares. It should also cover a shot without EREIGNIS_TOR, which must not count as a goal, and one card of each kind for each side. Finally it should reset and check that the new lines are back at zero, while the fields of Spieltag_Statistik() behave as before.

@@ -1,7 +1,10 @@
 // match/day/spieltag_abschluss.cpp - the close of a competition's match day: once
 // its last slot is closed, each game's statistics, suspensions, season
-// values, points, announcements and events; the simulator's counts.
+// values, points, announcements and events; the simulator's counts of
+// results, goal times, cards and injuries.
 #include "match/day/spieltag.h"
+
+#include <algorithm>
 
 #include "club/club_hooks.h"
 #include "club/spieler.h"
@@ -19,6 +22,58 @@
 
 namespace {
 
+// The quarter hours the goals are counted by, after the minute their event
+// carries: six up to minute 90, then everything later.
+constexpr int32_t TOR_VIERTEL = 7;
+constexpr const char* TOR_VIERTEL_NAME[TOR_VIERTEL] = {"1-15", "16-30", "31-45", "46-60", "61-75", "76-90", "ab 91"};
+
+// What the events of the closed games add to g.statistik, cleared with it.
+// The cards are kept by side: 0 home, 1 away.
+struct EreignisZaehler {
+    int64_t spiele = 0;                       // played games whose events were read
+    int64_t tore = 0;                         // goals with an event
+    int64_t tore_ohne = 0;                    // goals of the results without one (a full event block)
+    int64_t tore_viertel[TOR_VIERTEL] = {};
+    int64_t eigentore = 0;
+    int64_t gelb[2] = {};
+    int64_t gelbrot[2] = {};
+    int64_t rot[2] = {};
+    int64_t verletzungen = 0;
+};
+EreignisZaehler ereignis_zaehler;
+
+int32_t Tor_Viertel(int32_t minute) {
+    return std::clamp<int32_t>((minute - 1) / 15, 0, TOR_VIERTEL - 1);
+}
+
+void Ereignis_Zaehlen(const SpielEreignis& e) {
+    constexpr uint32_t TOR = EREIGNIS_SCHUSS | EREIGNIS_TOR;
+    EreignisZaehler& z = ereignis_zaehler;
+    const int32_t seite = (e.art & EREIGNIS_HEIM) ? 0 : 1;
+    if ((e.art & TOR) == TOR) {
+        ++z.tore;
+        ++z.tore_viertel[Tor_Viertel(e.minute)];
+        if (e.art & EREIGNIS_EIGENTOR) ++z.eigentore;
+    }
+    // A card event counts once, as the heaviest card it carries.
+    if (e.art & EREIGNIS_ROT) ++z.rot[seite];
+    else if (e.art & EREIGNIS_GELBROT) ++z.gelbrot[seite];
+    else if (e.art & EREIGNIS_GELB) ++z.gelb[seite];
+    if (e.art & EREIGNIS_VERLETZUNG) ++z.verletzungen;
+}
+
+// The events of one played game.
+void Ereignisse_Zaehlen(const Spieltag_Slot& s, const SpielDatensatz& sp) {
+    EreignisZaehler& z = ereignis_zaehler;
+    const int64_t vorher = z.tore;
+    int32_t cursor = 0;
+    for (const SpielEreignis* e = Spiele_Ereignis_Erstes(s.spiel, &cursor); e;
+         e = Spiele_Ereignis_Naechstes(s.spiel, &cursor))
+        Ereignis_Zaehlen(*e);
+    z.tore_ohne += std::max<int64_t>(sp.tore_heim + sp.tore_gast - (z.tore - vorher), 0);
+    ++z.spiele;
+}
+
 // The counts of the simulator's statistics, for one closed game.
 void Statistik_Zaehlen(const Spieltag_Slot& s) {
     const SpielDatensatz* sp = Spiel(s);
@@ -37,6 +92,7 @@
     if (sp->flags & SPIEL_FLAG_VERLAENGERUNG) ++st.verlaengerungen;
     if (sp->flags & SPIEL_FLAG_ELFMETER) ++st.elfmeterschiessen;
     if (Satz(s)) ++st.mit_spielfeld;
+    Ereignisse_Zaehlen(s, *sp);
 }
 
 // The announcement pages of a human club's game.
@@ -66,6 +122,25 @@
     h.ankuendigung(5, team * 50 + 7);
     h.ankuendigung(6, team * 50 + 6);
     if (Team_Hat_Aktiven_Manager(team) && h.eigenes_team) h.eigenes_team(team);
+}
+
+// The counts of the events as lines of text. The shares are of the goals with
+// an event, so they add up whatever a full event block dropped.
+std::string Ereignis_Text() {
+    const EreignisZaehler& z = ereignis_zaehler;
+    const double n = z.spiele > 0 ? double(z.spiele) : 1.0;
+    const double tore = z.tore > 0 ? double(z.tore) : 1.0;
+    std::string t = "Tore nach Spielminute:";
+    for (int32_t k = 0; k < TOR_VIERTEL; ++k)
+        t += Str_Format("  %s: %.1f %%", TOR_VIERTEL_NAME[k], 100.0 * double(z.tore_viertel[k]) / tore);
+    t += "\n";
+    t += Str_Format("Eigentore: %.1f %%  Tore ohne Ereignis: %lld\n", 100.0 * double(z.eigentore) / tore,
+                    (long long)z.tore_ohne);
+    t += Str_Format("Karten pro Spiel (Heim/Gast): Gelb %.2f/%.2f  Gelb-Rot %.3f/%.3f  Rot %.3f/%.3f\n",
+                    double(z.gelb[0]) / n, double(z.gelb[1]) / n, double(z.gelbrot[0]) / n, double(z.gelbrot[1]) / n,
+                    double(z.rot[0]) / n, double(z.rot[1]) / n);
+    t += Str_Format("Verletzungen pro Spiel: %.2f\n", double(z.verletzungen) / n);
+    return t;
 }
 
 }  // namespace
@@ -146,7 +221,10 @@
 // Statistics.
 
 const SpieltagStatistik& Spieltag_Statistik() { return g.statistik; }
-void Spieltag_Statistik_Zuruecksetzen() { g.statistik = SpieltagStatistik{}; }
+void Spieltag_Statistik_Zuruecksetzen() {
+    g.statistik = SpieltagStatistik{};
+    ereignis_zaehler = EreignisZaehler{};
+}
 
 std::string Spieltag_Statistik_Text() {
     const SpieltagStatistik& s = g.statistik;
@@ -159,6 +237,7 @@
                     100.0 * double(s.remis) / n, 100.0 * double(s.auswaertssiege) / n);
     t += Str_Format("Verlaengerungen: %lld  Elfmeterschiessen: %lld\n", (long long)s.verlaengerungen,
                     (long long)s.elfmeterschiessen);
+    t += Ereignis_Text();
     return t;
 }
 
